nextWakeUp gives a wrong moment when the clock's reading carries a named time zone other than the computer's own. The wall time comes from the reading, but it is turned into an instant by the system zone's offsets, so the computer can wake hours early or late, or almost at once. A reading in a named zone should be resolved by that zone's rules, including its daylight saving changes. Readings in local time, in UTC or with only a fixed offset should keep following the system's zone, and the result should stay a UTC instant.

nextWakeUp works in two stages. It counts context.after as a local wall second through localSecondOf, finds the earliest local second that is due, and then hands that second to instantOf. The first stage takes the date and time exactly as the reading shows them. The second stage needs UTC offsets, and every offset it uses comes from offsetAt, which builds a QDateTime with Qt::LocalTime. The two stages therefore agree only when the reading shows the system's wall time. Nothing in the call enforces that, and the header describes the reading as coming with its time zone.

Take a system in Europe/Berlin and a reading of 1 July 2024, 12:00 in America/New_York, which is 16:00 UTC. For a daily alarm at 20:00:00, offsetAt returns 7200 for both before and later, so instantOf gives 18:00 UTC. That is 14:00 in New York, six hours early. With the New York offset of -14400 the answer is 00:00 UTC on 2 July, which is 20:00 on the reading's own clock.

An alarm at 13:00:00 fails in a stranger way. The Berlin offset turns it into 11:00 UTC, which is not later than afterUtc, so neither candidate sets first. The code then treats the second as one that daylight saving skips, and std::max(high, afterUtc + 1) returns 16:00:01 UTC, one second after the reading. A caller would wake the computer at once for nothing. With the right offset the candidate is 17:00 UTC, it passes both checks, and the skipped-second search is not involved.

The cure is to let the reading decide whose offsets apply. I put that decision into a small class, ZoneRules, which is built from the reading and has offsetAt as its member. It keeps a QDateTime and, for each query, copies it and calls setSecsSinceEpoch, which moves the instant but keeps the time spec and zone. For a local reading this asks the same question as the present fromSecsSinceEpoch call with Qt::LocalTime, so those results stay as they are. I prefer this to fetching a QTimeZone and using QTimeZone::systemTimeZone() for local readings, because that would put a second source of system offsets beside Qt::LocalTime, and the two could probably disagree in some setups.

The other obvious choice is to convert context.after to local time at the top of nextWakeUp. That would make the two stages agree, but on the wrong wall clock: the 20:00 alarm would ring at 20:00 in Berlin although the reading shows New York time. It would also change which local second counts as already past, so I leave the local count alone.

Readings with only a fixed offset need care. AlarmScan::tick is documented as taking local time with its offset, so a caller may well hold the time in that form. A bare offset does not say when it next changes, and using it for an alarm on the far side of a daylight saving change would be an hour out. Such readings, and UTC ones, therefore go through toLocalTime() inside ZoneRules and keep the system zone's rules, as they have now. Only Qt::TimeZone readings behave differently, and only where the two zones' offsets differ.

The rest of instantOf carries over unchanged in logic. It still reads the offset a day before and a day after, and it still bisects to find a jump, but all of those reads must go through the same ZoneRules object. If the loop kept asking the system zone, it would look for a jump that the chosen zone may not have at that moment. The function's comment should also say that the local second is shown in the given zone.

A test should set a system zone and pass readings in another named zone. The two July alarms above belong there, expecting 00:00 UTC on 2 July and 17:00 UTC on 1 July. A daily 02:30:00 alarm read shortly before the New York change of 10 March 2024 should give the jump itself, 07:00 UTC. One reading in local time and one with a fixed offset, each with an alarm beyond a change in the system's zone, should pin down that those forms keep the system's rules.

@@ -26,10 +26,26 @@
     return QDate::fromJulianDay(localSecond / kSecondsPerDay);
 }
 
-int offsetAt(qint64 utcSecond)
-{
-    return QDateTime::fromSecsSinceEpoch(utcSecond, Qt::LocalTime).offsetFromUtc();
-}
+// The offsets from UTC by which a reading of the clock becomes an instant: those
+// of the time zone the reading names. A bare offset does not say when it changes
+// next, so a reading without a named zone goes by the system's zone.
+class ZoneRules final {
+public:
+    explicit ZoneRules(const QDateTime &reading)
+        : m_reading(reading.timeSpec() == Qt::TimeZone ? reading : reading.toLocalTime())
+    {
+    }
+
+    int offsetAt(qint64 utcSecond) const
+    {
+        QDateTime moved = m_reading; // keeps the zone
+        moved.setSecsSinceEpoch(utcSecond);
+        return moved.offsetFromUtc();
+    }
+
+private:
+    QDateTime m_reading; // only its zone counts
+};
 
 bool dayTicked(const AlarmRecord &alarm, QDate date)
 {
@@ -131,18 +147,19 @@
     return due;
 }
 
-// The first instant after afterUtc that shows the local second `local`; for a
-// second the start of daylight saving skips, the instant of the jump.
-QDateTime instantOf(qint64 local, qint64 afterUtc)
+// The first instant after afterUtc that shows the local second `local` in the
+// given zone; for a second the start of daylight saving skips there, the instant
+// of the jump.
+QDateTime instantOf(qint64 local, qint64 afterUtc, const ZoneRules &zone)
 {
     const qint64 wall = local - kUnixEpochLocalSecond;
     // Zones change their offset at most once in two days.
-    const int before = offsetAt(wall - kSecondsPerDay);
-    const int later = offsetAt(wall + kSecondsPerDay);
+    const int before = zone.offsetAt(wall - kSecondsPerDay);
+    const int later = zone.offsetAt(wall + kSecondsPerDay);
     std::optional<qint64> first;
     for (const int offset : {before, later}) {
         const qint64 utc = wall - offset;
-        if (utc > afterUtc && offsetAt(utc) == offset)
+        if (utc > afterUtc && zone.offsetAt(utc) == offset)
             first = first ? std::min(*first, utc) : utc;
     }
     if (!first) {
@@ -151,7 +168,7 @@
         qint64 high = wall - before; // already the new one
         while (high - low > 1) {
             const qint64 middle = low + (high - low) / 2;
-            (offsetAt(middle) == before ? low : high) = middle;
+            (zone.offsetAt(middle) == before ? low : high) = middle;
         }
         first = std::max(high, afterUtc + 1);
     }
@@ -170,6 +187,7 @@
     // Later local seconds never fall at earlier instants, so only the
     // earliest is turned into an instant.
     const qint64 after = localSecondOf(context.after);
+    const ZoneRules zone(context.after);
     std::optional<qint64> earliest;
     for (int slot = 1; slot < kAlarmSlots; ++slot) {
         if (const std::optional<qint64> due = nextLocalDue(alarms[slot], context, after))
@@ -177,5 +195,5 @@
     }
     if (!earliest)
         return std::nullopt;
-    return instantOf(*earliest, context.after.toSecsSinceEpoch());
+    return instantOf(*earliest, context.after.toSecsSinceEpoch(), zone);
 }
